A text with a line break in it does not print as lines. `textHeight` counts its line breaks, but a print statement treats the text as one long run: it moves down a single line, and it can shrink the statement because all the lines are measured side by side. Text of several lines should print as lines, each later one starting at the left edge, with both LF and CR LF accepted. The position should move down by what `textHeight` reports. Shrinking to fit should judge each line by its own width, and text left open by a closing separator should keep its size.

The printer holds two views of a text with a line break in it. `textHeight` counts the LF characters, adds one and multiplies by the line height, so it reports two lines for "Front door\nBack door". `printItems` does not look for a break at all: it hands the whole text to `printText` in one call and moves `m_y` down by one line height at the end of the statement. Anything that reserves room with `textHeight` and then prints the text ends up one line higher than it planned.

The fitting code has the same blind spot. `surelyFits` adds up the widest possible width of every text in the statement, and `inkedEnd` moves `x` along through all of them. Neither has a notion of a new row, so two short lines in one text count as one long line, and the statement may be printed smaller although each line would fit easily.

The simplest remedy would be to call `print` once for each line of the text. I decide against that because each line would then choose its own size, and one statement could come out in several sizes. A block of text reads better in one size, and the present loop in `print` already chooses one size for a whole statement.

So I keep the statement whole and make breaks explicit inside it. A helper turns each text that contains a break into alternating pieces: the text before the break, an item holding just the LF, and so on, then the text after the last break. The measuring and printing functions then recognise an LF item and return to the left edge. This needs no new member or type, because a break is still an ordinary `PrintItem` with a text, and a separator's text is empty, so it cannot be mistaken for one.

The helper always puts a text before a break, even an empty one. This matters for a statement such as "a", `zone`, "\nb", `join`. When the items before the last break are printed on their own, they must end in something that is not a separator, because that is how `printItems` decides to end the line. With the empty text in place, that rule works without a special case.

A closing separator needs some thought. Today a statement that ends in `join` or `zone` is not fitted, because its line goes on in the next statement. With breaks, such a statement can contain finished lines as well as an open one. I fit the finished lines together, restore the font size, and then print the open part at its normal size. Otherwise a label left open could come out smaller than the value that the next statement puts beside it. An open statement with no break goes straight to `printItems`, so it is still not fitted.

Take "Front door\nBack door" printed from the top left corner. Under the present lines `printText` receives all 20 characters at once, and afterwards `m_y` is one line height and `m_line` is 1. Under the new lines `printText` receives "Front door", the position returns to 0 and moves down a line, then it receives "Back door" and the statement ends its own line. `m_y` is then two line heights, which is exactly what `textHeight` reports, and `m_line` is 2.

For the fitting, take a page 80 columns wide, a 10 point fixed-pitch font and two lines of 50 characters joined by an LF. At present the statement is measured as one row of 101 characters. If the LF measures about a column, the loop goes down in half-point steps to 7.5 points, where the row takes about 76 of the original columns. With the change each row is measured from its own start, takes 50 columns, and the statement stays at 10 points.

A break at the very end of a text deserves a definite answer. "Total\n" as a whole statement ends one line at the break and another at the end of the statement, so the position moves down two lines. That agrees with `textHeight`, which already counts two for that text. Followed by `join`, the same text ends only the one line and leaves the position at the start of the next.

For CR LF I drop a CR that stands directly before the LF in the same text, so it is neither measured nor drawn. A CR on its own stays an ordinary character, because `textHeight` counts only LF, and treating more characters as breaks would bring back the disagreement I want to remove. Both places use one constant for the break character.

In `surelyFits` I replace the separate width sum and zone count with one running estimate of where the row ends. It starts at `m_x`, grows by `widthAtMost` for a text and by a zone's width for a zone move, and is checked and reset to 0 at each break. For a statement without breaks it compares the same sum as before with the same limit, so the quick answer for short lines survives. `lineTexts` records a break with no inked characters, and `inkedEnd` returns `x` to 0 there, while `end` keeps the furthest edge reached by any row.

Pages should need no work of their own. A break changes only the position, just as the end of a statement does, and `printText` still handles every piece of text. Its check for the bottom of the page therefore probably applies to each line separately, so a long block can run over to the next page between two of its lines. That is worth confirming with a test near the bottom of a page.

Statements without breaks should behave as they do now. They are not copied, because the helper runs only if some text contains an LF, and after that they meet the same fitting loop and the same order of drawing. The report code compares the current position plus a number of line heights with the page height, so it depends on the position moving down by whole lines, which each break now does.

Tests should pin down the position and the drawn texts for an LF, a CR LF and a break at the end. They should also cover a later line starting at 0 when the first began further right, two lines that fit one by one staying at full size, and one overlong line shrinking its neighbours with it. One more case should show that the part after the last break of a statement closed by `join` keeps the font size while the finished line before it shrinks.

@@ -18,6 +18,37 @@
 // How far a line may shrink to stay on the paper, and in what steps (points).
 constexpr double kSmallestShare = 0.6;
 constexpr double kSizeStep = 0.5;
+
+// Ends a line inside a text; a carriage return right before it belongs to it.
+constexpr QChar kLineBreak(u'\n');
+
+// Whether the text is a line break of its own, as splitAtLineBreaks makes them. A separator's text is empty.
+bool isLineBreak(const QString& text)
+{
+    return text.size() == 1 && text.at(0) == kLineBreak;
+}
+
+// The statement with each line break inside its texts made an item of its own. A text, if only an empty one,
+// stands before every break, so that the items before a break end their line like a statement of their own.
+std::vector<PrintItem> splitAtLineBreaks(std::span<const PrintItem> items)
+{
+    std::vector<PrintItem> split;
+    for (const PrintItem& item : items) {
+        const QString& text = item.text();
+        qsizetype start = 0;
+        for (qsizetype at = text.indexOf(kLineBreak); at >= 0; at = text.indexOf(kLineBreak, start)) {
+            const bool afterReturn = at > start && text.at(at - 1) == u'\r';
+            split.emplace_back(text.mid(start, at - start - (afterReturn ? 1 : 0)));
+            split.emplace_back(QString(kLineBreak));
+            start = at + 1;
+        }
+        if (start == 0)
+            split.push_back(item);
+        else
+            split.emplace_back(text.mid(start));
+    }
+    return split;
+}
 
 bool isRuleOrPadding(QChar c)
 {
@@ -74,7 +105,7 @@
 
 double Printer::textHeight(const QString& text) const
 {
-    const auto lines = text.count(QLatin1Char('\n')) + 1;
+    const auto lines = text.count(kLineBreak) + 1;
     return lines * m_font.lineHeight();
 }
 
@@ -82,11 +113,29 @@
 {
     if (m_failed)
         return false;
-    const bool endsLine = items.empty() || !items.back().isSeparator();
-    // A whole line that would carry characters past the right edge is printed a little smaller; its zones stay
-    // its zones, in the smaller font.
+    std::vector<PrintItem> split;
+    if (std::any_of(items.begin(), items.end(),
+                    [](const PrintItem& item) { return item.text().contains(kLineBreak); })) {
+        split = splitAtLineBreaks(items);
+        items = split;
+    }
+    // What a closing separator leaves open goes on in the next statement and keeps its size; only the lines
+    // ended before it are fitted.
+    std::span<const PrintItem> open;
+    if (!items.empty() && items.back().isSeparator()) {
+        const auto afterBreak = std::find_if(items.rbegin(), items.rend(), [](const PrintItem& item) {
+                                    return isLineBreak(item.text());
+                                }).base();
+        if (afterBreak == items.begin())
+            return printItems(items);
+        open = std::span(afterBreak, items.end());
+        // Without the break itself: the text before it ends the line.
+        items = std::span(items.begin(), afterBreak - 1);
+    }
+    // Whole lines of which one would carry characters past the right edge are printed a little smaller, all in
+    // one size; their zones stay their zones, in the smaller font.
     const double size = m_font.size;
-    if (endsLine && !surelyFits(items)) {
+    if (!surelyFits(items)) {
         const std::vector<LineText> texts = lineTexts(items);
         const double smallest = size * kSmallestShare;
         while (m_font.size - kSizeStep >= smallest && inkedEnd(texts) > scaleWidth() + kEpsilon)
@@ -94,23 +143,28 @@
     }
     const bool printed = printItems(items);
     m_font.size = size;
-    return printed;
+    return printed && (open.empty() || printItems(open));
 }
 
 bool Printer::surelyFits(std::span<const PrintItem> items) const
 {
     // Most lines are far shorter than the page: the widest their characters can be tells so without measuring
     // their texts.
-    double widthAtMost = 0;
-    int zoneMoves = 0;
+    const double zoneWidth = kZoneColumns * m_font.columnWidth();
+    const double rightEdge = scaleWidth() + kEpsilon;
+    double endAtMost = m_x;
     for (const PrintItem& item : items) {
-        if (!item.isSeparator())
-            widthAtMost += m_font.widthAtMost(item.text());
-        else if (item.separator() == Separator::Zone)
-            ++zoneMoves;
-    }
-    const double zoneWidth = kZoneColumns * m_font.columnWidth();
-    return m_x + widthAtMost + zoneMoves * zoneWidth <= scaleWidth() + kEpsilon;
+        if (isLineBreak(item.text())) {
+            if (endAtMost > rightEdge)
+                return false;
+            endAtMost = 0;
+        } else if (!item.isSeparator()) {
+            endAtMost += m_font.widthAtMost(item.text());
+        } else if (item.separator() == Separator::Zone) {
+            endAtMost += zoneWidth;
+        }
+    }
+    return endAtMost <= rightEdge;
 }
 
 std::vector<Printer::LineText> Printer::lineTexts(std::span<const PrintItem> items) const
@@ -118,8 +172,13 @@
     std::vector<LineText> texts;
     for (const PrintItem& item : items) {
         if (!item.isSeparator()) {
+            const QString& text = item.text();
+            if (isLineBreak(text)) {
+                // It leaves no ink; inkedEnd starts the next line there.
+                texts.push_back({&text, 0, false});
+                continue;
+            }
             // Trailing blanks and rules are left off at the edge; they need no room.
-            const QString& text = item.text();
             qsizetype inked = text.size();
             while (inked > 0 && isRuleOrPadding(text.at(inked - 1)))
                 --inked;
@@ -142,6 +201,10 @@
             continue;
         }
         const QString& text = *line.text;
+        if (isLineBreak(text)) {
+            x = 0;
+            continue;
+        }
         if (line.inked > 0) {
             const double inkedWidth =
                 line.inColumns ? double(line.inked) * column : m_font.textWidth(text.left(line.inked));
@@ -160,21 +223,25 @@
 
 bool Printer::printItems(std::span<const PrintItem> items)
 {
+    const auto endLine = [this] {
+        m_x = 0;
+        m_y += m_font.lineHeight();
+        ++m_line;
+    };
     bool endsLine = true;
     for (const PrintItem& item : items) {
         endsLine = !item.isSeparator();
-        if (!item.isSeparator()) {
+        if (isLineBreak(item.text())) {
+            endLine();
+        } else if (!item.isSeparator()) {
             if (!printText(item.text()))
                 return false;
         } else if (item.separator() == Separator::Zone) {
             m_x = nextZone(m_x);
         }
     }
-    if (endsLine) {
-        m_x = 0;
-        m_y += m_font.lineHeight();
-        ++m_line;
-    }
+    if (endsLine)
+        endLine();
     return true;
 }
 
